The turned-picture tests check only part of what the engine writes to disk. The JPEG written after a probe has its corners checked, but its stored size is not. No BMP is ever requested, and nothing is written from the frame service's picture. A sideways, flipped or wrongly sized file could therefore pass unnoticed. For every turn and mirror, please check the BMP and the JPEG written after a probe and after a frame service seek. Both must have the requested size and show the picture upright, and the BMP must also match the returned pixels.

The tests look at the engine's picture in two forms today. `Grab` returns the buffer from `getFrame`, and the probe test also writes a JPEG with `getFrameJpeg` and decodes it through `ReferenceFrame`. `Grab` always passes `nullptr` where `getFrame` takes the name of a BMP file, so the BMP writer never runs from here. The frame service test grabs the buffer and then goes straight to `frameUninit`, so no file is written from the frame service's picture at all.

The BMP is the form I worry about most. BMP rows are normally stored from the bottom up, while `getFrame` promises its buffer with the top row first, so the writer probably has to reverse the rows or mark the file as top-down. If it gets that wrong, the buffer is still perfect and only the file is upside down. For a turn whose white square belongs in `Corner::TopRight`, such a file shows it in `Corner::BottomRight`. The present lines have nothing that would notice, whereas decoding the file and comparing the corners makes the test fail.

The JPEG check has a gap of its own. `ReferenceFrame` scales whatever it decodes to the width and height it is given. Suppose the engine is asked for 180x320 but writes the upright picture squeezed into a 320x180 file. The decoded reference is still 180 * 320 * 3 = 172800 bytes, so the size assertion in `ExpectUpright` holds, and the squares are still in their proper corners. The stored size has to be read from the file itself. `ProbeNumber` can do that through ffprobe with `stream=width` and `stream=height`, and for this file it gives 320 where 180 is expected.

I put those checks in one helper, `ExpectFileUpright`, which takes a file, a turn and the requested size. It compares the stored width and height first, then passes the decoded picture to `ExpectUpright`. A second helper, `ExpectFilesUpright`, writes the BMP and the JPEG from the engine's current picture and sends both through the first. Both tests can then make the same demands with one call each. Repeating the code in each loop would also work, but the probe and frame service versions could easily drift apart.

For the BMP I extend `Grab` with an optional file name that defaults to `nullptr`. The existing calls keep their meaning and still exercise `getFrame` without a file. I keep those plain calls in both tests on purpose: if only the BMP writer breaks, the buffer check still passes and the failure points to the file. `getFrame` returns -1 when the BMP cannot be written, even though it sets the pixels, and `Grab` already turns any non-zero result into an empty vector. A BMP that cannot be written therefore shows up as a failed size assertion.

Upright corners are not quite enough for the BMP. Its rows are padded to a multiple of four bytes, and a mistake there shears the picture progressively from row to row, which a check on two squares might miss. The format is lossless, so I also compare the decoded BMP with the buffer that the same `getFrame` call returned. I use `Psnr` with a lower bound of 45 dB instead of comparing the vectors with `EXPECT_EQ`, because a failed vector comparison prints a long run of byte values that help nobody. The sizes are asserted equal first, since `Psnr` expects pictures of equal size.

The frame service test happens to be where padding matters. With `swapsSides` true it uses 90x160, so a row has 270 bytes and needs two bytes of padding to reach 272. With `swapsSides` false the width is 160 and a row is 480 bytes, which needs none. The full sizes of 180 and 320 pixels give 540 and 960 bytes, which also need none. It would be easy to change the half size later without knowing this, so I note it in a comment beside the call.

The JPEG does not get the pixel comparison. It is lossy, and any threshold I chose would depend on an encoder quality that this test has no reason to fix. Its stored size and its corners are what this test is about.

The two tests must not share file names. `ScratchPath` points into a folder that lasts for the whole test run, so if the engine reported success without writing anything, a file left by the other test could be read in its place. I therefore build each name from the source, `probe` or `service`, and the turn's name. The file name also goes into a `SCOPED_TRACE`, so a failure says which file is wrong in addition to which turn.

In the frame service test the files have to be written before `frameUninit`, while the service's picture is still current. The interface says that `X_Get_Frame` serves that picture after a seek and that `X_Get_Frame_JPEG` writes the current picture, so I expect both files to show the same turn as the buffer. The assertion that `getFrameJpeg` returns 0 moves into the helper, where a failure ends only the helper, so the loop goes on to the remaining turns and still reports the failure. The opening comment also has to mention the BMP and the frame service's files.

@@ -1,6 +1,6 @@
 // Pictures stored sideways or mirrored (as phones store them) are measured and
-// shown upright: the probe's size and aspect, its picture, the snapshot JPEG,
-// and the frame service's pictures.
+// shown upright: the probe's size and aspect, its picture, the frame service's
+// pictures, and the BMP and JPEG files written from either.
 #include "EngineLibrary.h"
 #include "MediaFixtures.h"
 #include "MediaTools.h"
@@ -20,12 +20,14 @@
     // For example, "clockwise" maps to the fixture turned_clockwise.mp4.
     static std::string FileOf(const Turn &turn) { return Fixture(std::string("turned_") + turn.name + ".mp4"); }
 
-    // The engine's current picture at width x height, blue-green-red.
-    std::vector<uint8_t> Grab(int width, int height) {
+    // The engine's current picture at width x height, blue-green-red; also written as a BMP file
+    // when bmpName is given.
+    std::vector<uint8_t> Grab(int width, int height, const char *bmpName = nullptr) {
         uint8_t *pixels = nullptr;
         int32_t result[4] = {};
-        // On failure the vector is empty, so ExpectUpright's size assertion reports it.
-        if (engine.getFrame(width, height, nullptr, &pixels, result) != 0 || !pixels)
+        // On failure, also to write the BMP, the vector is empty, so ExpectUpright's size assertion
+        // reports it.
+        if (engine.getFrame(width, height, bmpName, &pixels, result) != 0 || !pixels)
             return {};
         return std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(width) * height * 3);
     }
@@ -37,6 +39,33 @@
         const MarkerCorners corners = FindMarkerCorners(pixels.data(), width, height, 3);
         EXPECT_STREQ(CornerName(corners.white), CornerName(turn.white));
         EXPECT_STREQ(CornerName(corners.grey), CornerName(turn.grey));
+    }
+
+    // A written picture file, decoded back through ffmpeg so that its corners are checked the same
+    // way. The stored size is read from the file, because ReferenceFrame scales whatever it decodes.
+    static void ExpectFileUpright(const std::string &file, const Turn &turn, int width, int height) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ProbeNumber(file, "v:0", "stream=width"), width);
+        EXPECT_EQ(ProbeNumber(file, "v:0", "stream=height"), height);
+        ExpectUpright(ReferenceFrame(file, 0, width, height), turn, width, height);
+    }
+
+    // Writes the engine's current picture as a BMP and as a JPEG file and checks both. `source`
+    // keeps the files of different tests apart.
+    void ExpectFilesUpright(const std::string &source, const Turn &turn, int width, int height) {
+        const std::string name = "snapshot_" + source + "_" + turn.name;
+        const std::string bmp = ScratchPath(name + ".bmp");
+        const std::vector<uint8_t> pixels = Grab(width, height, bmp.c_str());
+        ExpectUpright(pixels, turn, width, height);
+        ExpectFileUpright(bmp, turn, width, height);
+        // A BMP is lossless, so it must hold the buffer's picture; wrongly padded rows would shear it.
+        const std::vector<uint8_t> stored = ReferenceFrame(bmp, 0, width, height);
+        ASSERT_EQ(stored.size(), pixels.size());
+        EXPECT_GT(Psnr(stored, pixels), 45.0);
+
+        const std::string jpeg = ScratchPath(name + ".jpg");
+        ASSERT_EQ(engine.getFrameJpeg(width, height, jpeg.c_str()), 0);
+        ExpectFileUpright(jpeg, turn, width, height);
     }
 
     EngineLibrary engine;
@@ -58,11 +87,7 @@
         EXPECT_EQ(info.aspectCode, turn.swapsSides ? 1 : 3);   // square pixels / 16:9
         ExpectUpright(Grab(width, height), turn, width, height);
 
-        const std::string jpeg = ScratchPath(std::string("snapshot_") + turn.name + ".jpg");
-        ASSERT_EQ(engine.getFrameJpeg(width, height, jpeg.c_str()), 0);
-        // The written JPEG is decoded back through ffmpeg at the same size, so its corners are
-        // checked the same way.
-        ExpectUpright(ReferenceFrame(jpeg, 0, width, height), turn, width, height);
+        ExpectFilesUpright("probe", turn, width, height);
     }
 }
 
@@ -81,6 +106,9 @@
         // scaled size.
         const int width = turn.swapsSides ? 90 : 160, height = turn.swapsSides ? 160 : 90;
         ExpectUpright(Grab(width, height), turn, width, height);
+        // Written before the service closes, while its picture is the current one. At 90 pixels wide
+        // a BMP row has 270 bytes and needs padding, which the probe's sizes do not.
+        ExpectFilesUpright("service", turn, width, height);
         EXPECT_EQ(engine.frameUninit(), 0);
     }
 }
